The soak benchmark always runs the same seven machine days with the same random faults, and it ignores anything given on its command line. I want to choose the number of machine days, from 1 to 31, and optionally the seed of the faults, so that I can do a quick run or try other fault patterns. The result line should name the days and seed I asked for and give the right speed for that length. Unusable arguments should end with a usage message and status 2, without starting a run. With no arguments the run and its result line should stay as they are.

The length and the fault pattern are fixed in one call, `soak::make_plan(7 * 24, 20261224)`, and `main` takes no parameters, so the command line has no influence at all. The seven days also appear a second time, as the factor in `7 * 86400.0 / week.host_seconds`, and a third time as the words "a soak week" in the result line. Someone who wants a one-day run or another set of faults has to change the source and rebuild, and for another length has to remember all three places. If only the call is changed to 24 hours, the program still divides 604800 machine seconds by the host time and reports a speed about seven times too high.

`make_plan` already takes the hours and the seed as parameters, so the generator needs no work. What is missing is a way to pass the two values in and to carry the number of days through to the report. I use positional arguments, days and then seed. Environment variables would be easy to leave set by accident, and named options would be a lot of machinery for two numbers. The seed comes second because a different length with the usual seed is probably the more common wish; trying another seed over a week just means giving 7 as the days.

The numbers have to be parsed strictly. `atoi` would turn "7d" into 7 and "week" into 0, and a benchmark that quietly runs something other than what was typed is worse than one that refuses. `std::from_chars` on a `uint32_t` fits well: it accepts no sign and no leading blank, it reports overflow, and it says where it stopped, so I can require that the whole argument was consumed. One helper with a lower and an upper bound serves both values. The days must lie in 1 to 31, and the seed may be any 32-bit unsigned value, including 0.

The upper limit on the days is deliberate. The scenario types the growing PWR_LOG.TXT on the screen and waits at most five minutes for the prompt to return, so a very long soak could probably fail on that wait and not on anything the benchmark means to check. A month leaves plenty of room for a longer soak. Whether 31 days always stays within that wait still has to be checked by running it with a few seeds.

Two inputs show the difference. With the arguments `1 5`, the present program ignores both, plans 168 hours from seed 20261224 and reports "a soak week". The new one plans 24 hours from seed 5, uses 86400 machine seconds for the speed and starts its line with "a soak of 1 day with seed 5". With the single argument `7d`, the present program again runs the fixed week. The new one sees parsing stop at the "d", prints the usage line on stderr and returns 2 before any plan is made. An argument of `0` or `32` ends the same way because of the bounds, and so does a third argument.

Without arguments the defaults give 7 * 24 hours, the same seed, the same 604800 seconds and the same opening words, so anything that reads that line today still gets what it expects. The one change for an existing caller is that stray arguments, which were harmless before, are now interpreted or refused. I give usage errors status 2 so that they stand apart from the status 1 that reports damaged logs. The opening comment speaks of a week and seven midnights, so it has to describe the arguments too, and the variable `week` needs a name that holds for any length.

A check should pin down the line printed without arguments, the wording for one day and for several, and the refusal of an empty string, a negative number, a value with trailing text, 0 and 32 days, and a seed of 4294967296, which is one more than 32 bits hold. The reported speed multiplied by the host seconds should come to about 86400 for a single day, within the rounding of the printed figures.

@@ -2,7 +2,12 @@
 // a slow UPS, slow disks, a foreground program at work), seven midnights, then a
 // shutdown; checked afterwards: the run ends well, the logs are whole and every
 // mains failure shows as its events. Reports machine time over host time.
+// `bench_soak_week [days [seed]]` soaks for another number of days, or with the
+// faults another seed draws.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +16,19 @@
 #include "common/cnf_record.h"
 
 namespace {
+
+constexpr uint32_t default_days = 7, max_days = 31;
+constexpr uint32_t default_seed = 20261224;
+
+// A whole decimal number from lo to hi; false, with `value` as it was, for anything else.
+bool parse_number(const char* text, uint32_t lo, uint32_t hi, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < lo || n > hi) return false;
+    value = n;
+    return true;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -27,11 +45,20 @@
 
 }  // namespace
 
-int main() {
-    soak::plan plan = soak::make_plan(7 * 24, 20261224);
+int main(int argc, char** argv) {
+    uint32_t days = default_days, seed = default_seed;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, max_days, days)) ||
+        (argc > 2 && !parse_number(argv[2], 0, UINT32_MAX, seed))) {
+        std::fprintf(stderr, "usage: bench_soak_week [days [seed]], days from 1 to %u\n", max_days);
+        return 2;
+    }
+    std::string name = "a soak week";
+    if (argc > 1)
+        name = "a soak of " + std::to_string(days) + (days == 1 ? " day" : " days") + " with seed " + std::to_string(seed);
+    soak::plan plan = soak::make_plan(int(days) * 24, seed);
     std::string problems;
     size_t events = 0;
-    bench::timing week = bench::run(
+    bench::timing took = bench::run(
         pc::time_mode::virtual_time, plan.scenario,
         [](const std::string& root) {
             ::mkdir((root + "/GRIDWARD").c_str(), 0755);
@@ -59,7 +86,7 @@
         std::fprintf(stderr, "bench_soak_week: %s", problems.c_str());
         return 1;
     }
-    std::printf("a soak week (%d mains failures, %zu events, logs whole) in %.2f s of host time: %.0f machine s per host s\n",
-                plan.mains_failures, events, week.host_seconds, 7 * 86400.0 / week.host_seconds);
+    std::printf("%s (%d mains failures, %zu events, logs whole) in %.2f s of host time: %.0f machine s per host s\n",
+                name.c_str(), plan.mains_failures, events, took.host_seconds, days * 86400.0 / took.host_seconds);
     return 0;
 }
